The strict bundle reader that our simulator tests use accepts record name fields that the bundle writer's format does not allow. A name field with no terminating zero byte reads as a 254-byte name, and stray bytes after the terminator are ignored, so a test cannot notice a damaged name field. The reader should return false for both, in either layout. The writer must then keep to the same rule: an entry name that contains a zero byte should end there, with the rest of its field zero. Bundles with ordinary names must come out and read back as before.

The reader is meant to be strict, because tests use it to judge what the simulated tracker sends. For the name field it is lenient. It copies the 255 bytes into a `char` array, stores 0 in `name[254]`, and assigns the array to `e.name` as a C string. Whatever the last byte held is overwritten before anything looks at it, and whatever follows the first zero byte is never looked at.

Two kinds of damage therefore pass unnoticed. If all 255 bytes are nonzero, the forced terminator turns the field into a plausible 254-byte name. If the field holds a short name, a zero byte and then garbage, the C string assignment stops at the zero and the garbage disappears. In both cases the code goes on to the size and error words as though the name were fine.

Take a layout 1 record whose unmasked name field is `a`, a zero byte, and then 0x01 at offset 10. The present lines give the name `a` and carry on, exactly as for a clean field. With the new lines, `read_name_field` finds the first zero at offset 1, then meets the 0x01 behind it and returns false, so `bundle_read` returns false. A field of 255 `x` bytes currently yields a name of 254 `x` bytes, the same as a field that really holds 254 of them followed by a zero. With the new lines the first is rejected, because `std::find` reaches the end of the field, and the second still reads as 254 `x` bytes.

The rule I want is the one the writer already follows for ordinary names: the name, then zero bytes to the end of the field, with at least one zero. Its array starts zero-filled and the copy is limited to `QIVRA_BUNDLE_NAME_BYTES - 1` bytes, so the last byte is always zero. That makes the check exact, and I don't need to guess at what a field may contain. I deliberately do not restrict the characters in a name, since nothing in the writer does, and an empty name stays valid because a field of zeros satisfies the rule.

There is one case where the writer breaks its own rule. `e.name` is a `std::string`, so it can contain a zero byte, and the `memcpy` copies by `size()` without looking for one. A three-byte name made of `a`, zero and `b` is written as 61 00 62 followed by zeros. Today the reader quietly returns `a` for it. If I tightened the reader alone, a bundle from our own writer would be refused, so the writer has to change along with it. It will end the name at the first zero byte and write 61 followed by zeros, and the reader will still return `a`.

I considered having the writer refuse such a name, but `bundle_build` returns the bytes directly and has no way to report an error. Cutting also fits what it already does with names that are too long. A reader that treats the field as a C string sees the same name before and after. I expect the runtime's unpacker does this too, though that is worth checking. The raw bytes do change for a name with an embedded zero, and that is the one difference on the writing side.

I put both halves of the rule into two small helpers that share a `name_field` type, `std::array<uint8_t, QIVRA_BUNDLE_NAME_BYTES>`. `make_name_field` builds the field and `read_name_field` checks it and extracts the name. Keeping them next to each other makes it obvious that they are inverses, and the field size lives in the type. It also removes the literal 254 from the reader, which had to agree with the constant by hand. In `make_name_field`, `find` returns `npos` when there is no zero byte, so the minimum with `field.size() - 1` falls back to the existing length limit, and `substr` copes with names shorter than that.

The alternative of inspecting only the last byte in place of overwriting it would be a smaller change. It would catch the unterminated field, but it would still miss nonzero bytes between the terminator and offset 254, and those are just as much damage. Checking everything after the first zero covers both with one scan over 255 bytes, which costs nothing that matters in a test helper.

The layouts need no separate treatment. The reader already removes the name mask when the input is not tagged, and uses the byte as it is when it is tagged, because by then the keystream has been taken off. I keep that step and run the check on its result, so the same rule applies to layouts 1 and 2. The new return sits before `e` reaches `out`, so entries taken from earlier records stay there and the damaged one does not. I state this in a comment above `bundle_read`.

Callers should see no difference for well-formed input. The dispatch test reads a bundle that the simulator most likely produced through `bundle_build`, and every field from that function satisfies the rule once the embedded zero is handled. Names up to 254 bytes and longer ones that are cut give the same field as now. Headers need a little care: the new code uses `std::array`, `std::string` and `std::string_view` directly, and the function already uses `std::move`, so I include their headers too.

A test should build a one-entry bundle in layout 1, set a byte after the name's terminator to something other than the mask value, and expect false. It should do the same with a 254-byte name whose last field byte is overwritten. In layout 2, flipping a bit in the corresponding byte after the tag and seed has the same effect. Round trips with an empty name, a 254-byte name and a 300-byte name guard the accepted side. Finally, a name of `a`, zero, `b` should produce the same bytes as the name `a`, and read back as `a`.

@@ -2,7 +2,11 @@
 #include "tests/support/simtracker/sim_bundle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/platmod/file_bundle_constants.h"
 #include "tests/support/simtracker/sim_wire.h"
@@ -28,22 +32,42 @@
     uint32_t x_;
 };
 
+// The unmasked name field of a record: the name, then zero bytes up to the end of the field, at
+// least one of them.
+using name_field = std::array<uint8_t, QIVRA_BUNDLE_NAME_BYTES>;
+
+// The field for `name`, which ends at its first zero byte or after QIVRA_BUNDLE_NAME_BYTES - 1
+// bytes, whichever comes first.
+name_field make_name_field(std::string_view name) {
+    name_field field = {};
+    name = name.substr(0, std::min<size_t>(name.find('\0'), field.size() - 1));
+    std::memcpy(field.data(), name.data(), name.size());
+    return field;
+}
+
+// The inverse of make_name_field. False, with `name` untouched, for a field it never makes: one
+// without a zero byte, or one with other bytes after its first zero byte.
+bool read_name_field(const name_field &field, std::string &name) {
+    const auto end = std::find(field.begin(), field.end(), uint8_t(0));
+    if (end == field.end()) return false;
+    if (std::any_of(end, field.end(), [](uint8_t b) { return b != 0; })) return false;
+    name.assign(field.begin(), end);
+    return true;
+}
+
 }  // namespace
 
 // Each entry becomes a record (name field, big-endian data size, big-endian error word, data). Any
 // layout other than 2 masks the name and data in place. Layout 2 leaves them unmasked and
-// scrambles the whole record stream with the keystream instead.
+// scrambles the whole record stream with the keystream instead. A name that contains a zero byte
+// ends there, and one that is too long for its field is cut.
 std::vector<uint8_t> bundle_build(uint32_t layout, uint32_t seed,
                                   std::span<const bundle_entry> entries) {
     writer plain;
     auto &p = plain.bytes;
     for (const auto &e : entries) {
-        uint8_t name[QIVRA_BUNDLE_NAME_BYTES] = {};
-        // Copies at most QIVRA_BUNDLE_NAME_BYTES - 1 bytes, so the zero-filled field always ends
-        // in a zero byte; longer names are cut.
-        std::memcpy(name, e.name.data(), std::min<size_t>(e.name.size(), QIVRA_BUNDLE_NAME_BYTES - 1));
         size_t start = p.size();
-        plain.raw(name);
+        plain.raw(make_name_field(e.name));
         // Any layout value other than 2, including 0 or 3, is treated here as layout 1.
         if (layout != 2)
             for (size_t i = start; i < p.size(); ++i) p[i] ^= QIVRA_BUNDLE_NAME_MASK;
@@ -66,6 +90,8 @@
     return std::move(out.bytes);
 }
 
+// Accepts only name fields as bundle_build writes them, in both layouts: a damaged one makes the
+// whole read fail, so that a test notices it. The entries before the damaged record stay in `out`.
 bool bundle_read(std::span<const uint8_t> bytes, std::vector<bundle_entry> &out) {
     out.clear();
     std::vector<uint8_t> plain;
@@ -85,12 +111,11 @@
     while (plain.size() - pos >= QIVRA_BUNDLE_HEADER_BYTES) {
         bundle_entry e;
         const uint8_t *h = plain.data() + pos;
-        char name[QIVRA_BUNDLE_NAME_BYTES];
-        for (size_t i = 0; i < sizeof name; ++i)
-            name[i] = char(tagged ? h[i] : h[i] ^ QIVRA_BUNDLE_NAME_MASK);
-        // Forces a terminator, so the name stops at its first zero byte or after 254 bytes.
-        name[254] = 0;
-        e.name = name;
+        name_field name;
+        for (size_t i = 0; i < name.size(); ++i)
+            name[i] = uint8_t(tagged ? h[i] : h[i] ^ QIVRA_BUNDLE_NAME_MASK);
+        // A missing terminator or stray bytes after it are damage, not a name to be repaired.
+        if (!read_name_field(name, e.name)) return false;
         uint32_t size = load_be32(h + 255);
         e.error = load_be32(h + 259);
         pos += QIVRA_BUNDLE_HEADER_BYTES;
